The picture tests for the HTML view repeat the same plumbing. Each one spells out how the stand-in serves a picture, how the page's address is put together, how an inline picture is encoded and how a decoded picture is read back from the document. Two of them also encode a PNG by hand through a buffer, although the test support already makes one. What a test is about, sizes and limits, gets lost in this. Say each of these steps once and let the tests read as sizes in and sizes out. What the tests check must stay the same.

The picture tests all follow one pattern. They put bytes on the stand-in, load a page whose base address is on that stand-in, and ask the text document what it made of each picture. The pattern is sound, but every test writes it out in full, so the few values that matter, such as 5000 by 4000 or 3000 by 3000, sit in the middle of long calls that are otherwise identical.

Serving a picture is the most frequent step. Each time it is `service->Override` around `platform::SimResponse::Text` with a status of 200 and a content type. The status never varies in these tests, and `Text` is an odd word to meet when the body is a JPEG. A helper named `ServePicture`, which takes the service, the path, the bytes and the content type, says what is meant and keeps only the parts that differ.

The page's address is the second step. The picture tests that use the stand-in build `QUrl(service->BaseUrl() + QStringLiteral("/news/"))` at the point of loading. With a base of `http://127.0.0.1:` and some port, that gives a page under `/news/`, and `/upload/tall.png` then resolves to the root of the same server. `PageOn(*service)` returns that same `QUrl`, so the resolution of every picture address is unchanged.

The third step is reading a picture back. Four places call `resource` on the document with `QTextDocument::ImageResource`, wrap the name in a `QUrl` and unpack a `QImage` from the `QVariant`: the local file test, `DrawnWidth`, a lambda in the limits test and the loop in the test of understated sizes. `PagePicture(view, name)` does exactly that lookup. It returns the image and not only its size, because `DrawnWidth` wants a width and the local file test wants to know whether the image is null.

Inline pictures are the fourth. Three expressions join a `data:` prefix to the base64 of some bytes. `InlinePicture` takes the bytes and the content type and forms the same string. For the 20 by 10 PNG, both the present expression and the helper give `data:image/png;base64,` followed by the same base64 text. Base64 contains no percent sign, so passing the result on to `arg` when the HTML is built is as safe as it is today.

The hand-made PNGs need no new helper at all. The test of content height fills a 120 by 500 `QImage` with red, opens a `QBuffer` and saves into it, and the test of picture widths does the same in blue inside a loop. `testing_support::PngBytes` already produces a PNG of a given size in one colour, blue by default, and the limits test already uses it. `PngBytes({120, 500}, Qt::red)` is therefore a direct replacement.

The pixel format inside that PNG might differ from `Format_RGB32`, depending on how `PngBytes` builds its image. That does not affect these tests, because they look only at sizes: a content height of at least 500, a drawn width of 80 for the narrow picture, and the wide picture drawn at the width of the room. The dimensions handed over are the same as now, 900 by 200 and 80 by 200 for the width test.

Once the PNG is made in one call, the loop over path and width pairs in the width test has a body of a single statement. I prefer two plain `ServePicture` calls there. They are shorter than the loop header plus its body, and they remove the structured binding and the conversion with `QString::fromLatin1`. With no buffer left in these tests, the `QBuffer` include has no purpose here and goes too.

In the limits test I drop the local `decoded` lambda and do not rebuild it on top of `PagePicture`. It would only be a second name for the same lookup, and the neighbouring tests would still read differently. The refused pictures are then checked with `isNull()` where the lambda's size was checked with `isEmpty()`. A null `QImage` has size 0 by 0, and a `QImage` that is not null has at least one pixel each way, so the two conditions accept and reject the same results.

Concretely, `/upload/bomb.jpg` claims 30000 by 30000. Today the lambda returns an empty size for it when nothing was decoded, and the check holds. With the helper the image itself is null and the check holds for the same reason. `/upload/small.png` gives `QSize(40, 30)` either way, and the count of photos that come out at 3000 by 3000 must still be 3 of the 4 served.

I considered a second fixture that owns the stand-in and offers these steps as methods. It would rename the affected tests, because the fixture is part of a test's name, and a name filter somewhere might depend on that. Starting the stand-in in the shared fixture would start a server for tests that need none. Free functions with the service or the view as a parameter avoid both, and `DrawnWidth` already sets that precedent by taking the view.

The content type stays an explicit argument of `ServePicture`. Deriving it from the path's suffix is tempting, but the test of understated sizes serves pictures of several formats as `image/gif` under names ending in `.gif`, and it passes the same type to the inline form, which has no path. Spelling the type out keeps that choice visible in the test that makes it.

The helpers belong directly before the local file test, since that is the first test to read a picture back, and `DrawnWidth` and the remaining picture tests come later. The local file test itself keeps saving a real PNG into the home folder: it needs a file on disk, so `PngBytes` would bring nothing there. Its base stays `QUrl::fromLocalFile`, because a page on the stand-in would defeat its purpose.

No new test is called for, because the helpers are exercised by every picture test that uses them. A mistake in `PagePicture` that always gave a null image would fail the checks for 20 by 10, 40 by 30 and 4000 by 4000. A wrong address from `PageOn` would fail the check that `/upload/tall.png` is requested exactly once. What has to hold afterwards is that each existing expectation is still present with its value, and that the tests keep their names.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -208,6 +207,26 @@
   }
 }
 
+// Has the stand-in serve `bytes` as a picture at `path`.
+void ServePicture(platform::OfficeService& service, const QString& path, const QByteArray& bytes, const QByteArray& contentType) {
+  service.Override(path, platform::SimResponse::Text(bytes, 200, contentType));
+}
+
+// The address of a page on the stand-in: what the pictures' addresses in its HTML resolve against.
+QUrl PageOn(const platform::OfficeService& service) {
+  return QUrl(service.BaseUrl() + QStringLiteral("/news/"));
+}
+
+// The address of a picture that the page's HTML holds itself.
+QString InlinePicture(const QByteArray& bytes, const QByteArray& contentType) {
+  return QStringLiteral("data:%1;base64,%2").arg(QString::fromLatin1(contentType), QString::fromLatin1(bytes.toBase64()));
+}
+
+// The picture the page shows for `name`, the address its HTML gives; null when none was decoded.
+QImage PagePicture(const platform::HtmlView& view, const QString& name) {
+  return view.TextBrowser()->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
 TEST_F(HtmlViewTest, LocalFilesAreNeverRead) {
   const QString home = testing_support::HomeFolder();
   QImage picture(50, 300, QImage::Format_RGB32);
@@ -215,27 +234,17 @@
   ASSERT_TRUE(picture.save(home + QStringLiteral("/secret.png")));
   Load(QStringLiteral("<p>图</p><img src=\"file://%1/secret.png\"><img src=\"secret.png\">").arg(home),
        QUrl::fromLocalFile(home + QLatin1Char('/')));
-  QTextDocument* doc = view.TextBrowser()->document();
   for (const QString& name : {QStringLiteral("file://%1/secret.png").arg(home), QStringLiteral("secret.png")}) {
-    const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(name));
-    EXPECT_TRUE(resource.value<QImage>().isNull()) << name.toStdString();
+    EXPECT_TRUE(PagePicture(view, name).isNull()) << name.toStdString();
   }
   EXPECT_LT(view.ContentSize().height(), 300);
 }
 
 TEST_F(HtmlViewTest, ContentHeightCountsImagesFetchedFromTheServer) {
   auto service = testing_support::StartStandIn();
-  QImage picture(120, 500, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-  }
-  service->Override(QStringLiteral("/upload/tall.png"), platform::SimResponse::Text(png, 200, "image/png"));
-
-  Load(QStringLiteral("<p>正文</p><img src=\"/upload/tall.png\">"), QUrl(service->BaseUrl() + QStringLiteral("/news/")));
+  ServePicture(*service, QStringLiteral("/upload/tall.png"), testing_support::PngBytes({120, 500}, Qt::red), "image/png");
+
+  Load(QStringLiteral("<p>正文</p><img src=\"/upload/tall.png\">"), PageOn(*service));
   EXPECT_EQ(service->RequestsTo(QStringLiteral("/upload/tall.png")).size(), 1u);
   EXPECT_GE(view.ContentSize().height(), 500);
   EXPECT_LE(view.ContentSize().width(), 300);
@@ -252,7 +261,7 @@
       const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
       if (!format.isValid() || !format.name().endsWith(name)) continue;
       if (format.width() > 0) return format.width();
-      return doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().width();
+      return PagePicture(view, format.name()).width();
     }
   }
   return -1;
@@ -260,17 +269,10 @@
 
 TEST_F(HtmlViewTest, PicturesAreNeverWiderThanTheView) {
   auto service = testing_support::StartStandIn();
-  for (const auto& [path, width] : {std::pair{"/upload/wide.png", 900}, std::pair{"/upload/narrow.png", 80}}) {
-    QImage picture(width, 200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    service->Override(QString::fromLatin1(path), platform::SimResponse::Text(png, 200, "image/png"));
-  }
+  ServePicture(*service, QStringLiteral("/upload/wide.png"), testing_support::PngBytes({900, 200}), "image/png");
+  ServePicture(*service, QStringLiteral("/upload/narrow.png"), testing_support::PngBytes({80, 200}), "image/png");
   Load(QStringLiteral("<img src=\"/upload/wide.png\"><img src=\"/upload/narrow.png\"><img src=\"/upload/narrow.png\" width=\"2000\" height=\"100\">"),
-       QUrl(service->BaseUrl() + QStringLiteral("/news/")));
+       PageOn(*service));
   const double room = view.TextBrowser()->viewport()->width() - 2 * view.TextBrowser()->document()->documentMargin();
   EXPECT_DOUBLE_EQ(DrawnWidth(view, "wide.png"), room);
   EXPECT_DOUBLE_EQ(DrawnWidth(view, "narrow.png"), 80);
@@ -292,35 +294,29 @@
 TEST_F(HtmlViewTest, PicturesBeyondTheLimitsOrThePageTotalAreNotDecoded) {
   using testing_support::JpegClaiming;
   auto service = testing_support::StartStandIn();
-  service->Override(QStringLiteral("/upload/bomb.jpg"), platform::SimResponse::Text(JpegClaiming({30000, 30000}), 200, "image/jpeg"));
-  service->Override(QStringLiteral("/upload/wide.jpg"), platform::SimResponse::Text(JpegClaiming({5000, 4000}), 200, "image/jpeg"));
+  ServePicture(*service, QStringLiteral("/upload/bomb.jpg"), JpegClaiming({30000, 30000}), "image/jpeg");
+  ServePicture(*service, QStringLiteral("/upload/wide.jpg"), JpegClaiming({5000, 4000}), "image/jpeg");
   for (int i = 0; i < 4; ++i) {
-    service->Override(QStringLiteral("/upload/photo%1.jpg").arg(i),
-                      platform::SimResponse::Text(JpegClaiming({3000, 3000}), 200, "image/jpeg"));
-  }
-  service->Override(QStringLiteral("/upload/small.png"),
-                    platform::SimResponse::Text(testing_support::PngBytes({40, 30}), 200, "image/png"));
-  const QString inlineBomb = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(JpegClaiming({5000, 4000}).toBase64());
-  const QString inlineSmall = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(testing_support::PngBytes({20, 10}).toBase64());
+    ServePicture(*service, QStringLiteral("/upload/photo%1.jpg").arg(i), JpegClaiming({3000, 3000}), "image/jpeg");
+  }
+  ServePicture(*service, QStringLiteral("/upload/small.png"), testing_support::PngBytes({40, 30}), "image/png");
+  const QString inlineBomb = InlinePicture(JpegClaiming({5000, 4000}), "image/jpeg");
+  const QString inlineSmall = InlinePicture(testing_support::PngBytes({20, 10}), "image/png");
   QString html = QStringLiteral("<p>正文</p><img src=\"/upload/bomb.jpg\"><img src=\"/upload/wide.jpg\"><img src=\"%1\">"
                                 "<img src=\"%2\"><img src=\"/upload/small.png\">")
                      .arg(inlineBomb, inlineSmall);
   for (int i = 0; i < 4; ++i) html += QStringLiteral("<img src=\"/upload/photo%1.jpg\">").arg(i);
-  Load(html, QUrl(service->BaseUrl() + QStringLiteral("/news/")));
+  Load(html, PageOn(*service));
   EXPECT_FALSE(view.IsLoading());
 
-  QTextDocument* doc = view.TextBrowser()->document();
-  auto decoded = [&](const QString& name) {
-    return doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
-  };
-  EXPECT_TRUE(decoded(QStringLiteral("/upload/bomb.jpg")).isEmpty());
-  EXPECT_TRUE(decoded(QStringLiteral("/upload/wide.jpg")).isEmpty());
-  EXPECT_TRUE(decoded(inlineBomb).isEmpty());
-  EXPECT_EQ(decoded(inlineSmall), QSize(20, 10));
-  EXPECT_EQ(decoded(QStringLiteral("/upload/small.png")), QSize(40, 30));
+  EXPECT_TRUE(PagePicture(view, QStringLiteral("/upload/bomb.jpg")).isNull());
+  EXPECT_TRUE(PagePicture(view, QStringLiteral("/upload/wide.jpg")).isNull());
+  EXPECT_TRUE(PagePicture(view, inlineBomb).isNull());
+  EXPECT_EQ(PagePicture(view, inlineSmall).size(), QSize(20, 10));
+  EXPECT_EQ(PagePicture(view, QStringLiteral("/upload/small.png")).size(), QSize(40, 30));
   // Four photos of 9 megapixels: three fit in the page's 32.
   int photos = 0;
-  for (int i = 0; i < 4; ++i) photos += decoded(QStringLiteral("/upload/photo%1.jpg").arg(i)) == QSize(3000, 3000) ? 1 : 0;
+  for (int i = 0; i < 4; ++i) photos += PagePicture(view, QStringLiteral("/upload/photo%1.jpg").arg(i)).size() == QSize(3000, 3000) ? 1 : 0;
   EXPECT_EQ(photos, 3);
 }
 
@@ -335,22 +331,21 @@
   QStringList names;
   for (qsizetype i = 0; i < pictures.size(); ++i) {
     const QString path = QStringLiteral("/upload/lie%1.gif").arg(i);
-    service->Override(path, platform::SimResponse::Text(pictures[i].bytes, 200, "image/gif"));
-    names << path << QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(pictures[i].bytes.toBase64());
+    ServePicture(*service, path, pictures[i].bytes, "image/gif");
+    names << path << InlinePicture(pictures[i].bytes, "image/gif");
   }
   // Two photos of 16 megapixels: the whole of the page's 32.
   for (int i = 0; i < 2; ++i) {
     const QString path = QStringLiteral("/upload/photo%1.jpg").arg(i);
-    service->Override(path, platform::SimResponse::Text(testing_support::JpegClaiming({4000, 4000}), 200, "image/jpeg"));
+    ServePicture(*service, path, testing_support::JpegClaiming({4000, 4000}), "image/jpeg");
     names << path;
   }
   for (const QString& name : names) html += QStringLiteral("<img src=\"%1\">").arg(name);
-  Load(html, QUrl(service->BaseUrl() + QStringLiteral("/news/")));
-
-  QTextDocument* doc = view.TextBrowser()->document();
+  Load(html, PageOn(*service));
+
   for (qsizetype i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i < 2 * pictures.size() ? pictures[i / 2].name.toStdString() : names[i].toStdString());
-    const QSize decoded = doc->resource(QTextDocument::ImageResource, QUrl(names[i])).value<QImage>().size();
+    const QSize decoded = PagePicture(view, names[i]).size();
     if (i < 2 * pictures.size()) {
       EXPECT_TRUE(decoded.isEmpty());
     } else {
